The text in the desktop's message boxes cannot be relied on to be selectable. An error, a warning or a question usually has to be retyped by hand when a user wants to pass it on or search for it, because none of the boxes asks for selectable text and most styles do not provide it.

Let the user mark and copy the message text in the error, information, warning, plain and confirmation boxes, and in the Save / Discard / Cancel question. Titles, icons, buttons, the answers for Enter and Esc, and the returned results must stay as they are.

The need comes from how the boxes are opened. In ShowBox, the Error, Information, Warning and Confirmation kinds call the static functions QMessageBox::critical, information, warning and question. Each of these builds a box, runs it and returns the button, so the caller never holds the box object. Whether the text can be selected is a property of that object, its text interaction flags, and the static calls take no argument for it.

The Plain kind and AskSaveDiscardCancel already build their own QMessageBox, but they call exec() without touching those flags. All the boxes therefore use whatever the current style supplies. On most styles that lets the mouse follow links but does not let it select text, while some styles already allow selection. So the user of a calculation program who gets a long refusal message usually has to copy it by eye.

I want one place that prepares a box for display, because the behaviour should not differ between kinds. A small function ExecBox takes a finished QMessageBox, extends its text interaction flags and returns the result of exec(). The two sites that already own a box only need to call it instead of exec(). The remaining kinds have to build their boxes themselves first.

Error, Information, Warning and Plain are the same box with a different icon and title: one OK button and a result that nobody needs. I put that into ShowNotice, so each case becomes a single call followed by return false. Plain keeps QMessageBox::NoIcon and the application name as its title. Without ShowNotice, the same construction would stand four times in the switch.

I considered a Copy button instead. QMessageBox closes when one of its buttons is clicked, so a button that copies and leaves the box open would need extra signal handling. It would also alter the row of buttons that users know. Putting the text into the details section is no better, since it hides the message behind another click. Selectable text leaves the layout alone and gives the usual context menu for copying.

The flags must be extended, not replaced. If ExecBox set only the two selection flags, a style's own flags, such as the one for following links with the mouse, would be lost. So it reads textInteractionFlags() and combines the result with Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard. With these flags the label takes focus on a click but is not a Tab stop, so the buttons keep the initial focus and Enter still reaches the default button. Selecting with the keyboard therefore starts with a click into the text.

The confirmation needs the most care, because its result matters. The present call passes Yes and No with No as the default, and compares the answer with QMessageBox::Yes. The box built by hand must set No as its default button. I also set No as the escape button explicitly. Qt would find it anyway as the only button with the No role, but AskSaveDiscardCancel already spells out its escape button, and the safe answer is worth stating. exec() returns the standard button's value here, so the comparison with Yes still holds.

Take the error text "Cannot save file." once the desktop boxes are installed. Today critical opens a box titled Error with an OK button, and on a style with only link access a drag across the sentence selects nothing. With ShowNotice the title, icon, button and text are the same, but the drag selects the words and they can be copied. For a confirmation, Yes gives true both before and after, and No or Esc gives false both before and after. In the save question, Enter still returns TSaveChoice::Save and Esc still returns TSaveChoice::Cancel.

The parent of each box does not change: ShowBox hands its parent argument on to the new boxes, and the save question still prefers the active modal widget. Before the boxes are installed, AskSaveDiscardCancel asks through ShowMessageBox and returns before it builds any box, so widget tests that answer through their own handler should notice nothing. One point remains to be checked: where Qt hands a message box to a native dialog of the platform, that dialog may decide for itself whether text can be selected.

A test can install the boxes, queue a timer that finds the active modal widget as a QMessageBox, and then trigger each kind. It should check that both selection flags are present, along with the icon, the standard buttons and, for the confirmation, No as the default button. Clicking Yes must give true, and rejecting the box must give false. The same timer works for the save question, where Save, Discard and Cancel must each map to their own choice. The comment at the top of the file should also mention ExecBox, so that a box introduced later goes through it too.

@@ -2,7 +2,8 @@
  * Keeps the desktop's box handler in a function-local static, set by InstallMessageBoxes and also
  * registered as the core's message box handler. ShowError and AskSaveDiscardCancel use it once
  * installed, and fall back to the core's ShowMessageBox before that. ShowBox maps each message
- * kind to a Qt message box; only a confirmation answered Yes returns true.
+ * kind to a Qt message box; only a confirmation answered Yes returns true. Every Qt box here is
+ * run by ExecBox, which lets the user select and copy its text.
  */
 #include "app/framework/MessageBoxes.h"
 
@@ -32,27 +33,45 @@
   return installed;
 }
 
+// Runs a finished box with its text selectable, so that a message can be
+// copied; returns the standard button that closed it.
+int ExecBox(QMessageBox& box) {
+  // Added to the style's own flags, which may already let the mouse follow links.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                              Qt::TextSelectableByKeyboard);
+  return box.exec();
+}
+
+// A box that only tells something: one OK button and no answer.
+void ShowNotice(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& message) {
+  QMessageBox box(icon, title, message, QMessageBox::Ok, parent);
+  ExecBox(box);
+}
+
 bool ShowBox(QWidget* parent, TMessageKind kind, const std::string& text) {
   const QString message = FromCore(text);
   switch (kind) {
     case TMessageKind::Error:
-      QMessageBox::critical(parent, QStringLiteral("Error"), message, QMessageBox::Ok);
+      ShowNotice(parent, QMessageBox::Critical, QStringLiteral("Error"), message);
       return false;
     case TMessageKind::Information:
-      QMessageBox::information(parent, QStringLiteral("Information"), message, QMessageBox::Ok);
+      ShowNotice(parent, QMessageBox::Information, QStringLiteral("Information"), message);
       return false;
     case TMessageKind::Warning:
-      QMessageBox::warning(parent, QStringLiteral("Warning"), message, QMessageBox::Ok);
+      ShowNotice(parent, QMessageBox::Warning, QStringLiteral("Warning"), message);
       return false;
-    case TMessageKind::Plain: {
+    case TMessageKind::Plain:
       // Plain messages have no icon and the application name as title.
-      QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), message, QMessageBox::Ok, parent);
-      box.exec();
+      ShowNotice(parent, QMessageBox::NoIcon, QApplication::applicationName(), message);
       return false;
+    case TMessageKind::Confirmation: {
+      QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), message,
+                      QMessageBox::Yes | QMessageBox::No, parent);
+      // Enter and Esc both answer No, so only a deliberate Yes confirms.
+      box.setDefaultButton(QMessageBox::No);
+      box.setEscapeButton(QMessageBox::No);
+      return ExecBox(box) == QMessageBox::Yes;
     }
-    case TMessageKind::Confirmation:
-      return QMessageBox::question(parent, QStringLiteral("Confirm"), message, QMessageBox::Yes | QMessageBox::No,
-                                   QMessageBox::No) == QMessageBox::Yes;
   }
   // Reached only for a value outside the enumeration.
   return false;
@@ -89,7 +108,7 @@
   // Enter saves and Esc cancels; any other result counts as Cancel.
   box.setDefaultButton(QMessageBox::Save);
   box.setEscapeButton(QMessageBox::Cancel);
-  switch (box.exec()) {
+  switch (ExecBox(box)) {
     case QMessageBox::Save: return TSaveChoice::Save;
     case QMessageBox::Discard: return TSaveChoice::Discard;
     default: return TSaveChoice::Cancel;
